How a hook event becomes a session state is hard to read and risky to extend. The event names sit in a long chain of comparisons, and `ingest` decides the state twice. The first time it pretends that there is no previous record and throws the answer away. Only a comment vouches that the second answer exists.

Make the known events readable in one place, so that supporting another one is a small, obvious change. Ask whether an event matters without working out a state. Keep reading and checking the event apart from deciding and writing. Results, errors and stored records must stay exactly as they are.

`ingest` does three jobs in one body today. It checks the payload and its required fields, it asks whether the event matters at all, and it works out the new state while it holds the folder lock. The middle job has no code of its own. It borrows `transition`, the function of the third job, and calls it with `std::nullopt` in place of the previous record.

That borrowed call is the core of the awkwardness. It produces a complete state that may be wrong, and `ingest` uses only the fact that something came back. The second call, under the lock, then dereferences its optional without a check. This is safe only because both calls return a value for the same events, and the only statement of that rule is the comment above the first call. Someone who adds an event that returns nothing for certain previous records would break the rule, and the compiler would not object.

The chain inside `transition` is the other half of the problem. Some branches compare only the event name, two of them look at a further text field, one walks the background tasks, and one reads the previous record. To answer the simple question of which events are known, and what they usually mean, I have to read all the branches and keep the exceptions apart in my head.

Most of that chain is really data: an event name, sometimes a field with its expected text, and a state. I write it as an array named `eventRules`, with one line per case. `PreToolUse` with `tool_name` equal to `AskUserQuestion` is one line, and `Notification` takes four lines, one for each `notification_type` it knows. I use a plain array and not a `std::array`, because a plain array takes its length from its lines. A size written too large would leave an empty rule at the end, and that rule would match an event whose name is empty.

A small lookup, `stateInTable`, returns the state of the first matching line, or nothing. A rule without a field matches on the name alone. A rule with a field also needs the existing `textEquals` to succeed, so a missing field or one that is not text still matches nothing. The order of the lines does not matter at present, because no event can match two of them.

Two events do not fit a flat table. `Stop` means done unless a background agent is still running, and `SessionEnd` means done unless the session had already failed. I considered giving each rule a function pointer or a richer kind of result, but that is much machinery for two exceptions. The table therefore holds the usual state for both, its comment says so, and `transition` applies the exceptions as two explicit conditions after the lookup.

The attention flag needs no column. In the present code the `waiting` transition is the only one of the four constants that sets it, and `working`, `done` and `failed` all leave it false. It can be computed as whether the state is `LightState::waiting`, which also means that a new table line cannot get the pair wrong.

With the lookup in place, the check before the lock becomes a call to `stateInTable`. It answers only whether the event is known and makes no claim about the previous record. The result under the lock is then certain to exist by construction, because `transition` returns nothing only when the same lookup returns nothing. I still read it with `value()` and not with a bare dereference, so that a later mistake would raise an exception and not be undefined behaviour.

This still looks the event up twice, once before the lock and once inside `transition`. I could carry the first answer across the lock, but `transition` is a declared member that takes the event name, the fields and the previous record, and I want to keep that shape. The repeated part is a scan over 14 short lines. The walk over the background tasks, which a `Stop` event goes through twice today, happens once.

Take a `Stop` event that lists a running subagent. Under the present lines the first call walks the tasks and gives working, which is discarded, and the second call walks them again and gives working. Under the new lines the table gives done, which before the lock means only that the event is known. Then `transition` walks the tasks once and returns working with the attention flag false. The stored state is the same.

Take a `SessionEnd` event for a session whose previous record is failed. Today the first call answers done, because it is told that there is no record, and the second call answers failed. With the new lines the table's done again only lets the event through, and the condition on the previous record gives failed. A `Notification` with an unknown type such as `auth_success` gives nothing in both versions, so `ingest` returns true before it creates the folder or takes the lock.

The checks at the top move into `readEvent`, which returns a `HookEvent` with the four required texts and the event's fields. The size limit still comes before parsing, and the object check, the UUID check and the two absolute path checks all stay. Broken JSON still raises whatever `parse` throws, and the other refusals are still `StatusError::invalidRecord`. One thing needs care here: the returned views point into the parser's memory. For that reason the parser stays a local variable of `ingest` and is passed in by reference, so it outlives the event, and the comment on the struct says where the values live.

No caller has to change. The status command passes a payload and a time to `ingest` and looks at the boolean, and the meaning of that boolean stays as it is. The code that decides whether a repeated finish keeps its time also stays, because it works on the resulting state and does not care how that state was found.

Tests should pin the behaviour and not the table. Each known event deserves a case with its state and attention flag, and the conditional ones also need a case in which the field has another text or is missing. `Stop` needs one case with a running subagent and one without, and `SessionEnd` needs one after a failure and one with no previous record. An unknown event should return true and leave the folder uncreated. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -29,9 +29,67 @@
     return path;
 }
 
+// One hook event with the texts that it must have, checked. Its values live in the parser that read it.
+struct HookEvent {
+    simdjson::dom::object fields;
+    std::string_view sessionID;
+    std::string_view name;
+    std::string_view cwd;
+    std::string_view transcriptPath;
+};
+
+HookEvent readEvent(JsonParser& parser, std::string_view payload) {
+    if (payload.size() > ClaudeHookStore::maxPayloadBytes)
+        throw StatusError::invalidRecord();
+    const simdjson::dom::element root = parser.parse(payload);
+    if (!root.is_object())
+        throw StatusError::invalidRecord();
+    const simdjson::dom::object fields = root.get_object().value_unsafe();
+    const std::string_view sessionID = requiredText(fields, "session_id");
+    if (!Uuid::isUuidText(sessionID))
+        throw StatusError::invalidRecord();
+    return {fields, sessionID, requiredText(fields, "hook_event_name"), requiredAbsolutePath(fields, "cwd"),
+            requiredAbsolutePath(fields, "transcript_path")};
+}
+
 bool textEquals(simdjson::dom::object event, std::string_view key, std::string_view expected) {
     const std::optional<std::string_view> text = JsonValue::string(event, key);
     return text && *text == expected;
+}
+
+// One line of the event table. A line with a field is only for events whose text in it is `value`.
+struct EventRule {
+    std::string_view eventName;
+    LightState state;
+    std::string_view field = {};
+    std::string_view value = {};
+};
+
+// The event table. "Stop" and "SessionEnd" have their usual state here; transition() knows the exceptions.
+constexpr EventRule eventRules[] = {
+    {"UserPromptSubmit", LightState::working},
+    {"PostToolUse", LightState::working},
+    {"PostToolUseFailure", LightState::working},
+    {"ElicitationResult", LightState::working},
+    {"PermissionRequest", LightState::waiting},
+    {"Elicitation", LightState::waiting},
+    {"PreToolUse", LightState::waiting, "tool_name", "AskUserQuestion"},
+    {"Notification", LightState::waiting, "notification_type", "permission_prompt"},
+    {"Notification", LightState::waiting, "notification_type", "elicitation_dialog"},
+    {"Notification", LightState::waiting, "notification_type", "agent_needs_input"},
+    {"Notification", LightState::done, "notification_type", "idle_prompt"},
+    {"Stop", LightState::done},
+    {"StopFailure", LightState::failed},
+    {"SessionEnd", LightState::done},
+};
+
+// Nothing for an event that says nothing about the session's state.
+std::optional<LightState> stateInTable(std::string_view eventName, simdjson::dom::object event) {
+    for (const EventRule& rule : eventRules) {
+        if (rule.eventName == eventName && (rule.field.empty() || textEquals(event, rule.field, rule.value)))
+            return rule.state;
+    }
+    return std::nullopt;
 }
 
 // A subagent started in the background still works after the turn that launched it ends; the session
@@ -58,23 +116,11 @@
 }
 
 bool ClaudeHookStore::ingest(std::string_view payload, Date now) const {
-    if (payload.size() > maxPayloadBytes)
-        throw StatusError::invalidRecord();
     JsonParser parser;
-    const simdjson::dom::element root = parser.parse(payload);
-    if (!root.is_object())
-        throw StatusError::invalidRecord();
-    const simdjson::dom::object event = root.get_object().value_unsafe();
+    const HookEvent event = readEvent(parser, payload);
 
-    const std::string_view sessionID = requiredText(event, "session_id");
-    if (!Uuid::isUuidText(sessionID))
-        throw StatusError::invalidRecord();
-    const std::string_view eventName = requiredText(event, "hook_event_name");
-    const std::string_view cwd = requiredAbsolutePath(event, "cwd");
-    const std::string_view transcriptPath = requiredAbsolutePath(event, "transcript_path");
-
-    // Whether the event maps to a state does not depend on the previous record.
-    if (!transition(eventName, event, std::nullopt))
+    // transition() gives a state for exactly the events in the table, whatever the previous record.
+    if (!stateInTable(event.name, event.fields))
         return true;
 
     // Claude Code starts the helpers of some events at the same moment (StopFailure and SessionEnd), and
@@ -82,18 +128,18 @@
     // one critical section between helpers, so that they end as if they had run one after the other.
     FileIO::createPrivateDirectories(directory);
     const FolderLock lock(directory, lockPatience);
-    const std::filesystem::path file = directory / (std::string(sessionID) + ".json");
+    const std::filesystem::path file = directory / (std::string(event.sessionID) + ".json");
     const std::optional<ClaudeHookRecord> previous = loadPrevious(file, now);
-    const Transition next = *transition(eventName, event, previous);
+    const Transition next = transition(event.name, event.fields, previous).value();
 
     // A repeated finish or failure keeps the time it first happened.
     const bool keepsTime = previous && previous->state == next.state &&
                            (next.state == LightState::done || next.state == LightState::failed);
-    const ClaudeHookRecord record{std::string(sessionID),
+    const ClaudeHookRecord record{std::string(event.sessionID),
                                   next.state,
                                   keepsTime ? previous->updatedAt : now,
-                                  std::string(cwd),
-                                  std::string(transcriptPath),
+                                  std::string(event.cwd),
+                                  std::string(event.transcriptPath),
                                   next.attentionPending};
     // Never write a record that loadAll would refuse: the previous record stays instead.
     if (!Iso8601::isRepresentable(record.updatedAt))
@@ -107,37 +153,15 @@
 std::optional<ClaudeHookStore::Transition>
 ClaudeHookStore::transition(std::string_view eventName, simdjson::dom::object event,
                             const std::optional<ClaudeHookRecord>& previous) {
-    const Transition working{LightState::working, false};
-    const Transition waiting{LightState::waiting, true};
-    const Transition done{LightState::done, false};
-    const Transition failed{LightState::failed, false};
-
-    if (eventName == "UserPromptSubmit" || eventName == "PostToolUse" || eventName == "PostToolUseFailure" ||
-        eventName == "ElicitationResult")
-        return working;
-    if (eventName == "PermissionRequest" || eventName == "Elicitation")
-        return waiting;
-    if (eventName == "PreToolUse") {
-        if (textEquals(event, "tool_name", "AskUserQuestion"))
-            return waiting;
+    const std::optional<LightState> state = stateInTable(eventName, event);
+    if (!state)
         return std::nullopt;
-    }
-    if (eventName == "Notification") {
-        if (textEquals(event, "notification_type", "permission_prompt") ||
-            textEquals(event, "notification_type", "elicitation_dialog") ||
-            textEquals(event, "notification_type", "agent_needs_input"))
-            return waiting;
-        if (textEquals(event, "notification_type", "idle_prompt"))
-            return done;
-        return std::nullopt;
-    }
-    if (eventName == "Stop")
-        return listsRunningBackgroundAgent(event) ? working : done;
-    if (eventName == "StopFailure")
-        return failed;
-    if (eventName == "SessionEnd")
-        return previous && previous->state == LightState::failed ? failed : done;
-    return std::nullopt;
+    if (eventName == "Stop" && listsRunningBackgroundAgent(event))
+        return Transition{LightState::working, false};
+    // Closing a session that failed does not turn the failure into a finish.
+    if (eventName == "SessionEnd" && previous && previous->state == LightState::failed)
+        return Transition{LightState::failed, false};
+    return Transition{*state, *state == LightState::waiting};
 }
 
 std::vector<ClaudeHookRecord> ClaudeHookStore::loadAll(Date now, Cache* cache,
